The recorded-track tests barely look at what is on flash. One file, for slot 3, is decoded and compared with the table. Elsewhere, a test at most asks whether a file is there. A save that leaves old content behind, or a file whose header names another slot, would go unnoticed, yet those files are what the unit starts from. Hold the files, the count and the highest used slot against the table after adds, overwrites, deletes and motor tracks. Cover point-of-sale deletes, header properties being memory-only until saved, and a start-up scan. Keep the existing checks.

The recorded-track table lives in two places: fifty slots in memory and one file per used slot on internal flash. The memory side is checked in detail here, but the flash side is mostly checked by existence. In the tests I am changing, the only place where file content meets a slot is the comparison of slot 3 after the add that fills in the date-time. The other file checks there ask only whether a path exists or how many files the folder holds.

Existence is a weak property. In the overwrite test, slot 20 is saved twice with the same six-point record `r`, and the count stays at 1. If the second save changed memory and forgot the file, the file would still hold the same six points, so even a content comparison would see no difference. The overwrite needs a different record before it can prove anything. A thirty-point track named "LONGER" does that: a stale file then decodes to 6 points against 30 in the slot.

The file reader has a gap as well. `fileRumbrel` calls a file whole when its size is `NAV_FILE_HEADER_BYTES + RUMBREL_BYTES`, which is 8 + 3072 = 3080 bytes, and then skips the header. I know from the flash layer's contract that the start-up scan puts a file into the slot its header names, not the slot its file name suggests. So a 3080-byte file called "3" whose header carries index 5 sets `*pWhole` to true today, although at start-up the track would turn up in slot 5.

I therefore let `fileRumbrel` take the folder and the slot instead of a finished path, because it needs the slot number to judge the header. It still rejects a wrong size first, so nothing is decoded from a short buffer. Then it decodes the header and requires the file-system mark, the recorded-track type, version 1 and the matching index. With the example above, the index comparison 5 == 3 fails, `*pWhole` becomes false and the caller gets the zeroed record. The one existing caller passes slot 3 and keeps its assertion.

On top of the reader I want one check that states the whole relation, `expectRumbrelFilesMatchTable`. For every slot, a file exists exactly when `nCount` is non-zero, and a used slot's file decodes to the record in memory. The folder holds as many entries as there are used slots, so a stray file named outside the table is caught too. The stored count and the highest used slot worked out by the store must both agree with what the loop finds.

The highest-used mark needs a looser comparison. The store raises it on adds and stores but does not lower it on deletes, so after a deletion at the top it is rightly above the highest used slot plus one. Demanding equality would fail on correct behaviour. The helper asks only that the mark is not below that value, since a mark that is too low would hide tracks from searches that stop at it. Exact values of the mark stay with the individual tests.

The shared fixture already has a similar check for route files, so putting this one there is the obvious alternative. Only this file would use it, though, and a free function beside `fileRumbrel` reaches the same goal without touching a shared header. A fixture derived from `TableStore` would also work, but it would rename the suite for tests that need nothing else from it. The function only needs the folder path, and each test can give that with `at("rumbrels")`.

The check must not be called everywhere. The search test writes names directly into slots in memory, so its files are meant to differ. The same holds right after the header setters, whose contract says that they change memory only and leave saving to the caller. I turn that second case into an expectation: after the rename and the colour change, the file still says "TROLL" with the colour from the original record. Once a copy of the slot is saved, the file has colour 22 and the full check holds.

Point of sale is the other legitimate mismatch. The test already shows that a save in state 6 writes no file unless the override is given, but the delete side is missing. A delete without the override must still free the slot, so the count goes to 0, while the file for slot 21 stays. Saving again and deleting with the override removes the file. The full check fits before the first delete and after the last one, but not right after the first.

Refusal also deserves a case over an occupied slot. The 353-point record is tried against slot 4 while it is free, where the refusal shows as a zero count. With a 352-point track in slot 0, a refused save and a refused store must leave both the slot and its file alone. The same check then confirms that a track of the maximum length reaches flash in full.

For the motor path, the order of steps matters: the wide line and colour 17 have to be in the record before it is written. The present assertions read style and colour from memory, so a version that wrote the file first and set the colour afterwards would pass them. Comparing the file with slot 1 settles it. The list test gets the same check at its end, because sorting should reorder slot numbers and leave the records in place.

Single operations do not say much about sequences, so I also want a short mix of adds, saves and deletes with the check after each step. The steps are a table of operation, slot and points. For example, with slots 0 to 3 used, deleting 1 and saving an empty record over 2 leaves two holes. The next two adds must then land in 1 and 2, with 3 and 8 points. The step number goes into the trace so that a failure points at one row.

The last piece is the reason the files exist at all. A test adds three tracks, saves two more at 30 and 31, and deletes 31 and 1. At that point the mark is 32 while only slots 0, 2 and 30 are used. The scan reads the folder into a separate array, which is compared with the table while the table is still there. Then the table is cleared and filled from that array, and the recount must give 3 tracks and a mark of 31, with slot 1 as the lowest free one.

I leave two things out of that test deliberately. The scan also reports a mark of its own through a pointer, and I assert nothing about it, because the recount is what the store documents as deriving the mark from the slots. I also do not run the file check after the clear, since whether clearing touches flash is probably no but is not what this test is about. None of this needs a change in the store itself: each expectation follows from the contracts of the store and the flash layer or from the checks already in these tests.

@@ -1,34 +1,72 @@
 // The recorded-track table: slots, counters and files as tracks come and go,
 // the tracks the trolling motor sends, the searches, the lists and their
-// orders, the header properties and the bounding corners.
+// orders, the header properties and the bounding corners; and the files on
+// flash held against the table, up to a start-up scan that reads them back.
 #include "nav/tests/nav_tables_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace navr;
 
-// Returns the decoded record by value and reports through pWhole whether the file had exactly the
-// header plus one record. A missing, short or overlong file gives FALSE and an all-zero record, so
-// callers assert pWhole before comparing.
-RUMBREL fileRumbrel(const std::string& path, bool* pWhole)
-{
-    std::ifstream in(path, std::ios::binary);
+// Returns the decoded record of the slot's file by value and reports through pWhole whether the
+// file had exactly the header plus one record, and a header that names a recorded track in this
+// slot. Any other file, or none, gives false and an all-zero record, so callers check pWhole too.
+RUMBREL fileRumbrel(const std::string& folder, U32 slot, bool* pWhole)
+{
+    std::ifstream in(folder + "/" + std::to_string(slot), std::ios::binary);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static RUMBREL r;
-    // The static record outlives the call, so it is cleared here; otherwise a file of the wrong
-    // size would return what an earlier call decoded.
+    // The static record outlives the call, so it is cleared here; otherwise a file that is not
+    // whole would return what an earlier call decoded.
     r = RUMBREL{};
     *pWhole = bytes.size() == NAV_FILE_HEADER_BYTES + RUMBREL_BYTES;
+    if (!*pWhole)
+        return r;
+    // The start-up scan goes by the index in the header and not by the file's name, so a wrong
+    // index would bring the track back in another slot.
+    FILE_HEADER header{};
+    T_NAV_NVRAM_vDecodeFileHeader(bytes.data(), &header);
+    *pWhole = header.U32FSVersion == NAV_FS_VERSION && header.u8Type == NAV_FILE_RUMBREL &&
+              header.u8Version == 1 && header.u16Index == slot;
     if (*pWhole)
         T_NAV_RECORD_vDecodeRumbrel(bytes.data() + NAV_FILE_HEADER_BYTES, &r);
     return r;
+}
+
+// Every used slot has a file with the record the table holds, no other file is in the folder, and
+// the counts agree with the slots. Not for use after changes that are made in memory only.
+void expectRumbrelFilesMatchTable(const std::string& folder)
+{
+    U32 used = 0;
+    U32 highest = 0; // highest used slot + 1
+    for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s) {
+        const RUMBREL& r = *T_NAV_pGetRumbrel(s);
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + std::to_string(s)), r.nCount != 0) << "slot " << s;
+        if (r.nCount == 0)
+            continue;
+        ++used;
+        highest = s + 1;
+        bool whole = false;
+        const RUMBREL onFlash = fileRumbrel(folder, s, &whole);
+        EXPECT_TRUE(whole) << "slot " << s;
+        EXPECT_TRUE(navt::sameRumbrel(onFlash, r)) << "slot " << s;
+    }
+    const std::filesystem::directory_iterator files(folder);
+    EXPECT_EQ((U32)std::distance(begin(files), end(files)), used) << "files in the folder";
+    EXPECT_EQ(T_NAV_TWR_u16GetRumbrelCount(), used);
+    EXPECT_EQ(T_NAV_TWR_u16GetMaxUsedRumbrel(), highest);
+    // Deletes do not lower the mark, so it may be above the highest used slot but not below it.
+    EXPECT_GE(T_NAV_TWR_nGetMaxUsedRumbrelIndex(), (S32)highest);
 }
 
 // Fills the table to slot 49, then punches holes in it. Two marks are compared: the stored one is
@@ -70,7 +108,7 @@
     bool whole = false;
     // The file is compared with the slot rather than with the record passed in, because the slot
     // holds the filled-in date-time.
-    const RUMBREL onFlash = fileRumbrel(at("rumbrels/3"), &whole);
+    const RUMBREL onFlash = fileRumbrel(at("rumbrels"), 3, &whole);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(navt::sameRumbrel(onFlash, *T_NAV_pGetRumbrel(3)));
 
@@ -81,6 +119,7 @@
     EXPECT_EQ(T_NAV_pGetRumbrel(49)->nCount, 0u) << "but occupying nothing";
     EXPECT_FALSE(hasFile("rumbrels/49"));
     EXPECT_EQ(T_NAV_TWR_u16GetRumbrelCount(), 49);
+    expectRumbrelFilesMatchTable(at("rumbrels"));
 }
 
 // Saving a track from the motor overrides the caller's style and colour, stores it through the
@@ -97,6 +136,8 @@
     EXPECT_EQ(T_NAV_pGetRumbrel(1)->u32Color, 17u);
     EXPECT_EQ(r->u32Color, 17u) << "set in the caller's record";
     EXPECT_EQ(tableCalls().defaultGroupLinks, std::vector<U16>{0x4C01});
+    // The style and colour have to be set before the file is written, not only in memory.
+    expectRumbrelFilesMatchTable(at("rumbrels"));
 
     // A route from the motor.
     T_NAV_TWR_vStatisticRouteStore(TRUE);
@@ -141,6 +182,13 @@
     // Landing in slot 0 also shows that the refused calls above used up no slot.
     auto ok = rumbrel(352);
     EXPECT_EQ(T_NAV_u16RumbrelAdd(ok.get()), 0);
+    expectRumbrelFilesMatchTable(at("rumbrels"));
+
+    // Refused over a used slot, the track already there stays, in memory and on flash.
+    EXPECT_FALSE(T_NAV_bSaveRumbrel(0, r.get(), FALSE));
+    T_NAV_vRumbrelStore(0, r.get(), FALSE, FALSE);
+    EXPECT_EQ(T_NAV_pGetRumbrel(0)->nCount, 352u);
+    expectRumbrelFilesMatchTable(at("rumbrels"));
 }
 
 // Saving to a chosen slot has to adjust the count by what the slot held before: free to used adds
@@ -156,6 +204,11 @@
     EXPECT_EQ(T_NAV_u16FindRumbrelTrackPoints(r.get()), 20) << "found above the old mark";
     EXPECT_TRUE(T_NAV_bSaveRumbrel(20, r.get(), FALSE));
     EXPECT_EQ(T_NAV_TWR_u16GetRumbrelCount(), 1) << "an overwrite counts once";
+    // A different record, so that a file left from the first save would show.
+    auto longer = rumbrel(30, "LONGER");
+    EXPECT_TRUE(T_NAV_bSaveRumbrel(20, longer.get(), FALSE));
+    EXPECT_EQ(T_NAV_pGetRumbrel(20)->nCount, 30u);
+    expectRumbrelFilesMatchTable(at("rumbrels"));
 
     auto empty = rumbrel(0);
     // Storing a record with no points works as a delete, so the file has to go along with the
@@ -172,6 +225,16 @@
     EXPECT_FALSE(hasFile("rumbrels/21")) << "point of sale";
     EXPECT_TRUE(T_NAV_bSaveRumbrel(21, r.get(), TRUE));
     EXPECT_TRUE(hasFile("rumbrels/21"));
+    expectRumbrelFilesMatchTable(at("rumbrels"));
+
+    // Deletes follow the same rule: the slot is freed either way, the file goes only with the
+    // override.
+    EXPECT_TRUE(T_NAV_bDeleteRumbrel(21, FALSE));
+    EXPECT_EQ(T_NAV_TWR_u16GetRumbrelCount(), 0);
+    EXPECT_TRUE(hasFile("rumbrels/21")) << "point of sale";
+    EXPECT_TRUE(T_NAV_bSaveRumbrel(21, r.get(), TRUE));
+    EXPECT_TRUE(T_NAV_bDeleteRumbrel(21, TRUE));
+    expectRumbrelFilesMatchTable(at("rumbrels"));
 }
 
 // Records a and b share name and point count but differ in date; c has one point more. The probe
@@ -269,6 +332,8 @@
     T_NAV_vGetSortedRumbrels(NAV_WPT_SORT_BY_ROUTES, n, list);
     EXPECT_EQ(std::string(T_NAV_pGetRumbrel(list[3])->sName), "CHARLIE") << "any other order: by name";
     EXPECT_TRUE(T_NAV_TWR_bRumbrelExist());
+    // Sorting orders the slot numbers; the records stay where they are.
+    expectRumbrelFilesMatchTable(at("rumbrels"));
 }
 
 TEST_F(TableStore, HeaderPropertiesAndCornersOfARecordedTrack)
@@ -326,6 +391,85 @@
     RUMBREL_HEADER h{};
     T_NAV_vCopyRumbrelHeader(0, &h);
     EXPECT_EQ(h.u32Color, 22u);
+
+    // The setters change memory only: the file keeps the record as it was added until the caller
+    // saves it.
+    bool whole = false;
+    const RUMBREL before = fileRumbrel(at("rumbrels"), 0, &whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(before.u32Color, r->u32Color);
+    EXPECT_EQ(std::string(before.sName), "TROLL");
+    const RUMBREL edited = *stored;
+    EXPECT_TRUE(T_NAV_bSaveRumbrel(0, &edited, FALSE));
+    EXPECT_EQ(fileRumbrel(at("rumbrels"), 0, &whole).u32Color, 22u);
+    expectRumbrelFilesMatchTable(at("rumbrels"));
+}
+
+// Adds, saves and deletes in turn, with the files held against the table after each step.
+TEST_F(TableStore, RecordedTrackFilesFollowTheTableThroughAMixOfOperations)
+{
+    struct Step {
+        char op;    // 'A' add, 'S' save to the slot, 'D' delete
+        U32 slot;   // for an add, the slot it has to find
+        U32 points; // what the slot holds afterwards
+    };
+    const Step steps[] = {
+        {'A', 0, 4}, {'S', 2, 6}, {'A', 1, 5},
+        {'A', 3, 7}, // slot 2 was taken by the save
+        {'D', 1, 0}, {'S', 2, 0}, // two ways to make a hole
+        {'S', 0, 9}, {'A', 1, 3}, {'A', 2, 8},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        auto r = rumbrel(step.points);
+        if (step.op == 'A')
+            EXPECT_EQ(T_NAV_u16RumbrelAdd(r.get()), step.slot);
+        else if (step.op == 'S')
+            EXPECT_TRUE(T_NAV_bSaveRumbrel(step.slot, r.get(), FALSE));
+        else
+            EXPECT_TRUE(T_NAV_bDeleteRumbrel(step.slot, FALSE));
+        EXPECT_EQ(T_NAV_pGetRumbrel(step.slot)->nCount, step.points);
+        expectRumbrelFilesMatchTable(at("rumbrels"));
+    }
+}
+
+// What a restart does: the files are read into empty slots, and the count and the mark are then
+// worked out from those.
+TEST_F(TableStore, TheStartUpScanFindsTheRecordedTracksTheOperationsLeft)
+{
+    auto low = rumbrel(5, "LOW");
+    auto high = rumbrel(11, "HIGH", 400);
+    for (U32 s = 0; s < 3; ++s)
+        ASSERT_EQ(T_NAV_u16RumbrelAdd(low.get()), s);
+    ASSERT_TRUE(T_NAV_bSaveRumbrel(30, high.get(), FALSE));
+    ASSERT_TRUE(T_NAV_bSaveRumbrel(31, low.get(), FALSE));
+    ASSERT_TRUE(T_NAV_bDeleteRumbrel(31, FALSE));
+    ASSERT_TRUE(T_NAV_bDeleteRumbrel(1, FALSE));
+    EXPECT_EQ(T_NAV_TWR_nGetMaxUsedRumbrelIndex(), 32);
+
+    // Read into an array of the test's own, while the table is still there to compare with.
+    std::vector<RUMBREL> scanned(NAV_RUMBREL_SLOTS);
+    S32 scanMark = 0;
+    T_NAV_NVRAM_vScanRumbrel(scanned.data(), &scanMark);
+    for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s) {
+        const RUMBREL& inTable = *T_NAV_pGetRumbrel(s);
+        EXPECT_EQ(scanned[s].nCount, inTable.nCount) << "slot " << s;
+        if (inTable.nCount == 0)
+            continue;
+        EXPECT_TRUE(T_NAV_bCompareRumbrels(&scanned[s], &inTable)) << "slot " << s;
+        EXPECT_EQ(scanned[s].u64UID, inTable.u64UID) << "slot " << s;
+    }
+
+    T_NAV_TWR_vClearRumbrels();
+    EXPECT_FALSE(T_NAV_TWR_bRumbrelExist());
+    for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s)
+        *T_NAV_pGetRumbrel(s) = scanned[s];
+    T_NAV_TWR_vRecountRumbrels();
+    EXPECT_EQ(T_NAV_TWR_u16GetRumbrelCount(), 3) << "slots 0, 2 and 30";
+    EXPECT_EQ(T_NAV_TWR_nGetMaxUsedRumbrelIndex(), 31) << "the deleted 31 no longer counts";
+    EXPECT_EQ(T_NAV_u16FindRumbrelTrackPoints(high.get()), 30);
+    EXPECT_EQ(T_NAV_u16FindAvailableRumbrel(), 1);
 }
 
 } // namespace
